The tests of the release rule can pass for the wrong reason. The cases that fire after a jump, and the booster's path check, would also pass if the finger's move had not changed the aim. Every tested jump also turns the aim the same way. Confirm that the jump happened before the release, and cover jumps in the opposite direction, so that a one-sided rule is caught.

The release rule test aims at one angle, moves the finger to another, steps one frame and releases. It only looks at the result after the release. For the jump from 60 to 70 degrees it expects one shot along 60. That is also the result when the move to 70 never reaches the aim, because a finger resting at 60 fires along 60 as well. The case from 60 to 90 has the same weakness. Only the case from 60 to 95 needs the move, since it expects no shot and a final aim of 95.

The second weakness is the direction of the jumps. All three cases raise the angle. A rule that compared the signed difference with 30 degrees, instead of its size, would pass all of them. For a jump from 120 to 85 the signed difference is -35, so such a rule would fire along 120, although the jump is as large as the one from 60 to 95. I therefore add that case, with no shot and the aim left at 85, and a jump from 120 to 95, which is 25 degrees and has to fire along 120. I stay away from exactly 30 degrees for the new cases. The jump from 60 to 90 already covers the limit, and a second case there would rest on rounding in the angle computation.

To prove that the jump took place, I check mShooterDirection twice: after the three frames at the first angle, and after the single frame at the second. With the case from 60 to 70, a lost move leaves an aim with x of 0.5, while the new check wants about 0.342, so it fails before the release can hide the problem. The extra checks step no frames, so the release still comes right after the jump. An alternative is to read prev2ShooterDirection, but that ties the test to how the controller remembers aims, whereas the current aim is what the player sees.

The path test has a related gap. The bomb round expects mLeadMovePath to equal the copy taken before the release. If a booster ignored the move, the path would simply stay the one for 60 degrees and the comparison would still hold. Two empty paths would compare equal too. The normal round does not cover this, because it runs with another kind. I keep a copy of the path at 60, then require that the aim is 75, that the path is not empty and that it differs from the path at 60. I do not compare the normal bubble's final path with the one at 60, since exact equality after a recomputation still has to be checked.

The failure messages need a small change as well. The second angle alone no longer identifies a case, because 95 now ends two of them. The messages therefore name both angles. The existing expectations stay as strict as they are. The controller probably judges the size of the jump already, as the comment above the test says, so the new cases should hold without any change to the program.

@@ -345,20 +345,28 @@
         {60, 95, false, 95},  // 35 degrees: taken as an accident
         {60, 90, true, 60},   // 30 degrees: back to the aim before the jump
         {60, 70, true, 60},
+        // Jumps that lower the angle: the size counts, not the sign.
+        {120, 85, false, 85},  // 35 degrees
+        {120, 95, true, 120},  // 25 degrees
     };
     for (const Case& k : cases) {
+        const std::string jump = std::to_string(k.first) + " to " + std::to_string(k.second);
         Start(ColorLevel(10, 3));
         Input::PressTouch(0, AimPoint(k.first));
         // Lets the first aim settle, so that it is the one remembered as the aim before the jump.
         Frames(3);
+        ExpectAim(puzzle->mShooterDirection, k.first, ("before the jump, " + jump).c_str());
         Input::MoveTouch(0, AimPoint(k.second));
         // A single frame with the new aim puts the release right after the jump.
         Frames(1);
+        // The jump must have reached the aim: a finger that never moved would also fire along the
+        // first angle.
+        ExpectAim(puzzle->mShooterDirection, k.second, ("after the jump, " + jump).c_str());
         Input::ReleaseTouch(0);
         Frames(3);
-        EXPECT_EQ(puzzle->commonShootCount, k.fires ? 1 : 0) << k.second;
+        EXPECT_EQ(puzzle->commonShootCount, k.fires ? 1 : 0) << jump;
         // When nothing is fired the aim is not turned back: after 60 and 95 it stays at 95.
-        ExpectAim(puzzle->mShooterDirection, k.along, "the aim fired along");
+        ExpectAim(puzzle->mShooterDirection, k.along, ("after the release, " + jump).c_str());
         if (!k.fires) {
             EXPECT_EQ(Shown(), 0);
             EXPECT_EQ(puzzle->mShooterState, ShooterState::Stay);
@@ -387,11 +395,17 @@
         puzzle->mShooter->mBubbleInfo->t = kind;
         Input::PressTouch(0, AimPoint(60));
         Frames(3);
+        const std::vector<Vector3> beforeJump = puzzle->mLeadMovePath;
         Input::MoveTouch(0, AimPoint(75));
         Frames(1);
+        ExpectAim(puzzle->mShooterDirection, 75, "the jump reached the aim");
         // A copy, since the release may replace the path in place. It was computed for the aim of
         // 75.
         const std::vector<Vector3> aimed = puzzle->mLeadMovePath;
+        // An empty path, or one still left from 60, would let the bomb's round pass without a path
+        // to keep.
+        ASSERT_FALSE(aimed.empty()) << kind;
+        ASSERT_FALSE(aimed == beforeJump) << kind;
         Input::ReleaseTouch(0);
         Frames(2);
         ASSERT_EQ(puzzle->commonShootCount, 1) << kind;
